What a start does to a coding-agent program's environment is hard to see in one place. The variables it drops, the switches it sets, the variable naming its configuration folder and the variables the page may set are spread over a name list, string literals in two code paths and a separate check for one kind. Adding or reviewing a variable means reading all of them. Please describe these rules in one place per program, with the same code applying them to both kinds. The resulting environments and the accepted page variables must stay exactly as they are.

`harness_cli_env` is really two functions behind one signature. For `HarnessKind::codex` it removes `OPENAI_API_KEY` and `CODEX_API_KEY`, points `CODEX_HOME` at the account folder and returns early. For the other kind it removes `ANTHROPIC_API_KEY`, sets two switches to "1", removes `CLAUDE_SECURESTORAGE_CONFIG_DIR`, loops over `kClaudePromptCacheVars` and finally handles `CLAUDE_CONFIG_DIR`. `page_may_set_env` then branches on the kind a second time, with a plain `return false` for codex and a loop over `kClaudePageVars` for the rest.

None of this is wrong, but the facts about one program are scattered. Some of the names to drop sit in an array, others are literals in the function body, and the fact that the page may set nothing for codex exists only as an early return. Someone adding a variable has to decide which of these forms to extend, and someone reviewing a kind has to assemble its rules from several spots. The two paths perform the same few operations and differ only in the names they use, so this is data written as control flow.

I therefore introduce a small aggregate, `CliEnvRules`, with four members: the configuration folder variable, the names to drop, the names to switch on, and the names the page may set. There is one constant of that type per kind, `kClaudeRules` and `kCodexRules`, and `rules_of` picks between them. `harness_cli_env` and `page_may_set_env` become short routines that read the rules and contain no literal variable names.

A smaller step would be to move the loose literals into arrays and keep the branches. That tidies the names, but the reader still has to follow control flow to learn which array belongs to which kind, and the empty codex case stays implicit. A class hierarchy with one subclass per program would be the opposite extreme: there is no behaviour to override here, only names. Plain constants fit, because the list members can be `std::span` views over constexpr arrays, which have static storage, so nothing is allocated and no view can outlive its array.

The member `switched_on` holds names only, and the loop supplies the value "1". I considered pairs of name and value, but both existing settings, `DISABLE_AUTOUPDATER` and `DISABLE_UPDATES`, use "1", so a value column would carry no information today. If a setting with another value ever appears, widening that member is a local change. For codex the span is empty, so that loop does nothing, which matches the present path, where no switch is set.

The order of operations shifts slightly for the claude kind. At present `CLAUDE_SECURESTORAGE_CONFIG_DIR` and the prompt cache names are removed after the two switches are set, whereas the new code performs every removal first and then sets the switches. This makes no difference to the result, because neither switch is among the names being dropped, and the configuration folder variable still comes last. Because setting happens after dropping, a name mistakenly placed in both lists would end up set, which is a predictable outcome.

Take the codex kind with the account folder /acc/codex/b2. The present lines remove the two key variables and leave `CODEX_HOME` set to /acc/codex/b2. The new lines drop the same two names from `kCodexDroppedVars`, switch nothing on, and pass `CODEX_HOME` with that folder to `set_or_remove`, so the environment is identical. For the claude kind without an account folder, both versions leave the two switches at "1" and hand `CLAUDE_CONFIG_DIR` to `set_or_remove` with no folder. I keep that helper as it is, since it already covers the present and the absent folder, and it now has a single call instead of two.

For the page check, `CLAUDE_CODE_PROMPT_CACHE_TTL` is the last entry of `kClaudePageVars`, so `page_may_set_env` accepts it for the claude kind now and still does when `std::ranges::find` searches the same array. For codex the present code returns false before looking at any name. In the new code `page_vars` is an empty span, the search ends at once at `end()`, and the answer is again false for whatever name is passed. The comment explaining why codex has no such variables moves next to that empty list, where it answers the question a reader would ask.

`rules_of` tests for codex and treats anything else as claude, which is how `harness_cli_env` already divides the two kinds. The signatures stay untouched, so the session start, the one-shot runs and the account commands, which go through `harness_start_env` or `check_page_env`, need no adjustment. Two standard headers are needed, `<algorithm>` for the search and `<span>` for the views. The file already relies on `std::expected`, so the language version is recent enough for designated initializers as well.

Tests should pin down the complete effect for each kind: start from an environment in which every dropped name has a value, apply `harness_cli_env` with and without an account folder, and compare all the variables that remain. An unrelated variable should survive, and the codex result should not gain the two switches. For the page check, one accepted name, one unknown name and the same accepted name under codex cover the three outcomes. The existing tests already call `harness_cli_env` for both kinds with and without a folder, so they should pass unmodified.

@@ -1,5 +1,7 @@
 #include "commands/coding_agents/cli_env.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/log.h"
@@ -9,9 +11,20 @@
 
 constexpr std::string_view kTarget = "zentrova_desktop_lib::commands::harness";
 
-// Settings of the parent that would change how the Claude program caches
-// prompts; the program takes its own defaults instead.
-constexpr std::string_view kClaudePromptCacheVars[] = {
+// What a start of one program does to the environment, and what the page may
+// add to it.
+struct CliEnvRules {
+  std::string_view config_dir_var;                // names the account's folder
+  std::span<const std::string_view> dropped;      // not inherited from this process
+  std::span<const std::string_view> switched_on;  // set to "1"
+  std::span<const std::string_view> page_vars;    // what the page may set
+};
+
+// Variables of the parent the program does not inherit: the provider key,
+// CLAUDE_SECURESTORAGE_CONFIG_DIR, and the settings that would change how it
+// caches prompts; the program takes its own defaults instead.
+constexpr std::string_view kClaudeDroppedVars[] = {
+    "ANTHROPIC_API_KEY",             "CLAUDE_SECURESTORAGE_CONFIG_DIR",
     "DISABLE_PROMPT_CACHING",        "DISABLE_PROMPT_CACHING_FABLE",     "DISABLE_PROMPT_CACHING_HAIKU",
     "DISABLE_PROMPT_CACHING_MYTHOS", "DISABLE_PROMPT_CACHING_OPUS",      "DISABLE_PROMPT_CACHING_SONNET",
     "ENABLE_PROMPT_CACHING_1H",      "ENABLE_PROMPT_CACHING_1H_BEDROCK", "FORCE_PROMPT_CACHING_5M",
@@ -36,6 +49,29 @@
     "CLAUDE_CODE_PROMPT_CACHE_TTL",           // the prompt cache's lifetime
 };
 
+constexpr std::string_view kClaudeSwitchedOnVars[] = {"DISABLE_AUTOUPDATER", "DISABLE_UPDATES"};
+constexpr std::string_view kCodexDroppedVars[] = {"OPENAI_API_KEY", "CODEX_API_KEY"};
+
+constexpr CliEnvRules kClaudeRules = {
+    .config_dir_var = "CLAUDE_CONFIG_DIR",
+    .dropped = kClaudeDroppedVars,
+    .switched_on = kClaudeSwitchedOnVars,
+    .page_vars = kClaudePageVars,
+};
+
+constexpr CliEnvRules kCodexRules = {
+    .config_dir_var = "CODEX_HOME",
+    .dropped = kCodexDroppedVars,
+    .switched_on = {},
+    // The drivers' variables (the MCP tokens) are set by the back end from the
+    // start's typed fields.
+    .page_vars = {},
+};
+
+constexpr const CliEnvRules& rules_of(HarnessKind kind) {
+  return kind == HarnessKind::codex ? kCodexRules : kClaudeRules;
+}
+
 void set_or_remove(base::Environment& env, std::string_view name, const std::optional<std::filesystem::path>& dir) {
   if (dir)
     env.set(std::string(name), dir->string());
@@ -46,27 +82,15 @@
 }  // namespace
 
 void harness_cli_env(HarnessKind kind, const std::optional<std::filesystem::path>& account_dir, base::Environment& env) {
-  if (kind == HarnessKind::codex) {
-    env.remove("OPENAI_API_KEY");
-    env.remove("CODEX_API_KEY");
-    set_or_remove(env, "CODEX_HOME", account_dir);
-    return;
-  }
-  env.remove("ANTHROPIC_API_KEY");
-  env.set("DISABLE_AUTOUPDATER", "1");
-  env.set("DISABLE_UPDATES", "1");
-  env.remove("CLAUDE_SECURESTORAGE_CONFIG_DIR");
-  for (auto name : kClaudePromptCacheVars) env.remove(name);
-  set_or_remove(env, "CLAUDE_CONFIG_DIR", account_dir);
+  const CliEnvRules& rules = rules_of(kind);
+  for (auto name : rules.dropped) env.remove(name);
+  for (auto name : rules.switched_on) env.set(std::string(name), "1");
+  set_or_remove(env, rules.config_dir_var, account_dir);
 }
 
 bool page_may_set_env(HarnessKind kind, std::string_view name) {
-  // The Codex drivers' variables (the MCP tokens) are set by the back end from
-  // the start's typed fields.
-  if (kind == HarnessKind::codex) return false;
-  for (auto allowed : kClaudePageVars)
-    if (name == allowed) return true;
-  return false;
+  const auto allowed = rules_of(kind).page_vars;
+  return std::ranges::find(allowed, name) != allowed.end();
 }
 
 std::expected<void, std::string> check_page_env(HarnessKind kind, const std::map<std::string, std::string>& env) {
